The lookup tests spend needless CPU time preparing their input. Each 512 x 512 table calls a type-erased function and repeats the same rounding arithmetic for every one of its texels, and the texel-size test builds an identical identity table for each of its two widths. The small picture helper also grows its buffer as it goes. Please make this preparation cheaper while keeping every produced colour and every existing expectation the same. The table's layout should also be checked directly, without needing GL, so that a misplaced texel is not mistaken for a filter fault.

The expensive part of these tests that belongs to the file itself is `lookupImage`. It walks 512 x 512 texels, which is 262,144 iterations, and in each one it evaluates three expressions of the form `(step * 255 + 31) / 63` and then calls `map` through a `std::function`. That is 786,432 roundings per table, although a step can only be one of 64 values. I have no timings, so the argument rests on counting the work.

The `std::function` parameter matters as much as the arithmetic. The maps are tiny lambdas that build an array of three integers, so the type-erased call probably costs more than the body it reaches, and it prevents the compiler from inlining that body into the loop. If `lookupImage` becomes a template on the map's type, the call is direct. Call sites that pass a lambda or a `std::function` still compile, because the only requirement is that the argument can be called with three integers.

A template alone does not help the identity and inversion cases, because `Case` stores each table as a `std::function` and would instantiate the template with exactly that type. I therefore want `Case` to hold the finished bitmap, with `lookupImage` called on the lambda inside the initialiser. Both tables then exist at the same time, at 1,048,576 bytes each, which is harmless in a test. Plain function pointers would be smaller, but they would keep an indirect call per texel.

For the arithmetic, I compute the 64 colour values once into a local array called `levels`. Green depends only on `y`, so it is read once per row, while red and blue are read by `x % 64` and by the tile number. I considered walking tile by tile to make the tile number constant in the inner loop. That adds a nesting level for little gain, since the remaining divisions are by 64, which the compiler turns into shifts. Keeping the row and column loops also keeps the order in which the map is called.

The pixel (70, 130) that the comment already uses is a good example. Today its column step 6 gives (1530 + 31) / 63 = 24, its row step 2 gives (510 + 31) / 63 = 8, and tile 17 gives (4335 + 31) / 63 = 69, so the identity map receives 24, 8, 69. With the array, the same three results come from `levels[6]`, `levels[2]` and `levels[17]`. The formula is unchanged, so the table cannot differ by a rounding step.

`LookupReadsTexelsOnlyAtTheInputsSize` has a different kind of waste. It builds the identity table inside the loop over its cases, once for width 2 and once for width 8, although the table does not depend on the width. Building it before the loop halves that work. Sharing it is safe because `Bitmap` is immutable after creation and `TestImageSource` holds a pointer to a const bitmap. Each case still makes its own source, so no texture or target state carries over from one draw to the next.

`bitmapOf` is much less important, because its pictures are small, but it has the same type-erased call per pixel and it appends to a vector that starts with no capacity. The final size is known up front: a 64 x 32 picture needs 8,192 bytes. Reserving that and accepting the callable by its own type removes the reallocations and the indirect call. I keep the appending instead of switching to indexed writes, so the comment about running row by row and left to right stays true.

Because I am touching the code that decides where each texel lands, I want a check that reads the table directly. At the moment a wrong tile or a swapped channel would show up only through the filter, where it looks like a shader error. A plain `TEST` can read a few pixels of the identity table with `pixelOf`, and it needs no GL context, so it also runs on machines where the fixture skips.

The positions should cover the boundaries. (0, 0) must be black and (511, 511) white. (63, 0) is the last red step of tile 0, so it reads 255, 0, 0, while (64, 0) starts tile 1 and reads 0, 0, 4. The pixel (70, 130) with 24, 8, 69 has three different values, so it catches a swap of channels or of tile row and column. All of these follow from the present formula, so they hold before and after the change.

This check has a cost: it builds one table of its own, which offsets the one saved by the texel-size test. The net gain is therefore the lower cost per table and not a smaller number of tables. I accept that, because the check guards precisely the code being made faster. The filters, the tolerances and the expected colours in the existing tests need no adjustment.

@@ -25,17 +25,23 @@
 
 // A 512 x 512 lookup image: tile n (row n / 8, column n % 8) holds blue level n of 63, red along
 // x and green along y; map turns each identity colour into the table's colour.
-std::shared_ptr<Bitmap> lookupImage(const std::function<std::array<int, 3>(int, int, int)>& map) {
+// A template, so that the call made for each of the 262144 texels can be inlined.
+template <class Map>
+std::shared_ptr<Bitmap> lookupImage(const Map& map) {
+    // The colour value of each step, worked out once because all three channels share the 64 steps.
+    // Adding 31 before dividing by 63 rounds to the nearest level, so 0..63 spreads over the full
+    // 0..255: step 0 gives 0, step 1 gives 4, step 32 gives 130 and step 63 gives exactly 255.
+    // Plain truncation would give 129 for step 32.
+    std::array<int, 64> levels;
+    for (int step = 0; step < 64; ++step) levels[step] = (step * 255 + 31) / 63;
     std::vector<std::uint8_t> bytes(512 * 512 * 4);
     for (int y = 0; y < 512; ++y) {
+        const int green = levels[y % 64];
         for (int x = 0; x < 512; ++x) {
             // Tiles run left to right, then down, eight to a row. Pixel (70, 130) is in column 1
             // of row 2, so it belongs to tile 2 * 8 + 1 = 17.
             const int tile = (y / 64) * 8 + x / 64;
-            // Adding 31 before dividing by 63 rounds to the nearest level, so 0..63 spreads over
-            // the full 0..255: step 0 gives 0, step 1 gives 4, step 32 gives 130 and step 63 gives
-            // exactly 255. Plain truncation would give 129 for step 32.
-            const auto c = map(((x % 64) * 255 + 31) / 63, ((y % 64) * 255 + 31) / 63, (tile * 255 + 31) / 63);
+            const auto c = map(levels[x % 64], green, levels[tile]);
             std::uint8_t* p = &bytes[(y * 512 + x) * 4];
             // The map answers red, green, blue, while the bitmap's bytes lie in memory as blue,
             // green, red, alpha, so the first and third values swap places.
@@ -51,8 +57,10 @@
 // Builds a picture from a function of (x, y) that answers red, green, blue, alpha. The bytes are
 // appended, not indexed, so the loops must run row by row and left to right. Each value has to lie
 // in 0..255, because the cast to a byte wraps anything larger.
-std::shared_ptr<Bitmap> bitmapOf(int width, int height, const std::function<std::array<int, 4>(int, int)>& colour) {
+template <class Colour>
+std::shared_ptr<Bitmap> bitmapOf(int width, int height, const Colour& colour) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto c = colour(x, y);
@@ -89,19 +97,38 @@
 }  // namespace rastel_multi_input_filters_test
 using namespace rastel_multi_input_filters_test;
 
+// Reads the table itself, so that a misplaced texel is not mistaken for a fault of the filter. The
+// identity table shows each texel's three steps as its colour. This needs no GL context.
+TEST(RastelLookupImageTest, TilesHoldBlueAndSpreadRedAndGreen) {
+    struct Case {
+        int x, y, red, green, blue;
+    };
+    const auto identity = lookupImage([](int r, int g, int b) { return std::array<int, 3>{r, g, b}; });
+    ASSERT_TRUE(identity);
+    // (63, 0) is the last red step of tile 0 and (64, 0) the first of tile 1.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0}, {63, 0, 255, 0, 0}, {64, 0, 0, 0, 4}, {70, 130, 24, 8, 69}, {511, 511, 255, 255, 255}};
+    for (const auto& c : cases) {
+        const Pixel p = pixelOf(*identity, c.x, c.y);
+        EXPECT_EQ(p.r, c.red) << c.x << "," << c.y;
+        EXPECT_EQ(p.g, c.green) << c.x << "," << c.y;
+        EXPECT_EQ(p.b, c.blue) << c.x << "," << c.y;
+    }
+}
+
 // The lookup reads between texel centres of the table, so the driver's linear filtering and the
 // 8-bit table values each add rounding: two steps of 255.
 TEST_F(RastelMultiInputFiltersTest, LookupThroughIdentityAndInvertingTables) {
     struct Case {
         const char* name;
-        std::function<std::array<int, 3>(int, int, int)> table;
+        std::shared_ptr<Bitmap> table;
         // Works on one channel at a time, which is enough because both tables treat red, green and
         // blue alike and independently.
         std::function<int(int)> expected;
     };
     const Case cases[] = {
-        {"identity", [](int r, int g, int b) { return std::array<int, 3>{r, g, b}; }, [](int v) { return v; }},
-        {"inversion", [](int r, int g, int b) { return std::array<int, 3>{255 - r, 255 - g, 255 - b}; },
+        {"identity", lookupImage([](int r, int g, int b) { return std::array<int, 3>{r, g, b}; }), [](int v) { return v; }},
+        {"inversion", lookupImage([](int r, int g, int b) { return std::array<int, 3>{255 - r, 255 - g, 255 - b}; }),
          [](int v) { return 255 - v; }},
     };
     auto card = makeTestCard(10, 8);
@@ -109,7 +136,7 @@
         SCOPED_TRACE(c.name);
         auto lookup = RastelMake<RastelLookupFilter>();
         auto image = RastelMake<TestImageSource>(card);
-        auto table = RastelMake<TestImageSource>(lookupImage(c.table));
+        auto table = RastelMake<TestImageSource>(c.table);
         // The order of attaching decides the input: the picture becomes the first and the table
         // the second. The frames are then delivered the other way round, table first, so the
         // filter must not depend on arrival order.
@@ -165,6 +192,8 @@
         {"own size", 2, {0, 255}},
         {"four times wider", 8, {0, 0, 32, 96, 159, 223, 255, 255}},
     };
+    // The table does not depend on the width, so both cases read the same one.
+    const auto identity = lookupImage([](int r, int g, int b) { return std::array<int, 3>{r, g, b}; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto lookup = RastelMake<RastelLookupFilter>();
@@ -175,7 +204,7 @@
             const int v = x == 0 ? 0 : 255;
             return std::array<int, 4>{v, v, v, 255};
         }));
-        auto table = RastelMake<TestImageSource>(lookupImage([](int r, int g, int b) { return std::array<int, 3>{r, g, b}; }));
+        auto table = RastelMake<TestImageSource>(identity);
         image->addTarget(lookup);
         table->addTarget(lookup);
         const auto output = captureFrom(*lookup, {table.get(), image.get()});
